The cross-reference tests check whole-file reads through ReadXRef, but they never directly call the helpers that matter most when a file is damaged. These are PDFScanObjects, PDFSectionsNear, PDFObjectHeaderAt and PDFReadXRefTableEntries. If one reported a wrong offset, order or object number, the tests could still pass, or fail without pointing at the cause. Please cover them directly: scans of small, updated, hybrid and large files, the order and number of nearby sections, accepted and rejected object headers, and table entries together with the offset where the table ends. Existing checks must stay as they are.

The tests here judge the cross-reference reader mostly by what ReadXRef reports: entries, trailers and the offsets tried. That is the right view for a sound file. For a damaged file, the pdf/core/PDFXRefReader.h header also declares PDFScanObjects, PDFSectionsNear, PDFObjectHeaderAt and PDFReadXRefTableEntries, and nothing in this test file calls them by name. I want each of the four to have its own expectations.

The start offset test shows the weakness well. For each Delta it checks that Result is true and that three items arrive. That says a table was found somehow, but not whether PDFSectionsNear offered it. The Far case only looks at the first two reads, 3 and -3, so it says nothing about what the search around offset 3 turned up.

I could instead assert more about Reads inside the recorder, for example that the last offset tried is the table's. I decide against it, because that would tie the test to how ReadXRef reports its retries, which the header describes only loosely. The helpers have documented results of their own, so calling them gives firmer expectations and clearer failures.

Three small wrappers keep the tests short. TFileScan runs PDFScanObjects and turns each header into a TItem with type 'n', because object number, offset and generation are exactly what TItem holds for an object in use. TPDFScannedObject declares no comparison, whereas TItem already has a defaulted one, so whole lists compare in order. TTableEntries collects the entries and the end offset of one PDFReadXRefTableEntries call, and SectionsNear only supplies the stream.

In the table test I can reuse the expectation that is already there. After ReadXRef has produced {0, 0, 65535, 'f'}, {1, 17, 0, 'n'} and {2, 99, 2, 'n'}, reading from X + 5 must give the same items, since "xref" and its line feed take five bytes. This runs for each line end in the loop, so a drift in the entry length would show in the direct call as well as in the whole read.

The returned end needs some care. The header promises the offset right after the last subsection, but it does not say whether the final line end belongs to that subsection. I therefore accept any value from the trailer's offset minus the length of the line end up to the trailer itself. With a CR LF line end, that is a range of two bytes below the trailer. A result inside the last entry's fields or past the keyword still fails.

A second table test starts from either subsection head. With heads "0 1" and "5 2", starting at the first must give objects 0, 5 and 6, and starting at the second must give just 5 and 6. Today no check here pins the meaning of the start argument; the new expectation fixes that the caller hands over a head and that numbering comes from it.

For nearby sections in the Delta loop, I only require that X appears exactly once in the list. I do not demand that it comes first, because the text after the table may contain other candidates, and the header does not settle how a startxref keyword is treated. I also skip Delta 0: the list is described for an offset that holds no section, so whether the offset itself is included is not promised.

The Far case allows an exact list. Around offset 3 the only candidates are the headers of objects 1 and 2, and the table lies too far away because of the long string between them. The expectation is the two recorded offsets in that order. It also exercises a start closer to the beginning of the file than kNearSection, where the search range must be cut at 0.

Ordering deserves its own fixture. On a field of blanks I put object headers at 1000, 2800, 3500 and 5000 and a table at 3050, then ask about 3000. The distances are 2000, 200, 500, 2000 and 50, and the reach is 1024, so the answer must be 3050, 2800, 3500. File order would give 2800 first, so a missing sort cannot pass. Ten headers from 3010 in steps of 100 then check the limit: the eight nearest are those from 3010 to 3710. I avoid anything exactly 1024 bytes away, as the header does not state that edge precisely.

The scan is compared on several kinds of file. In the hybrid file it must list objects 1, 2 and 3, the last at Stm, and the trailers of both tables, without following any link. In an updated file object 1 occurs twice, and both headers must be listed, since the scan reports what stands in the file and leaves the choice to its caller. For object 7 the generation is 2, so a scan that always answered 0 would fail.

PDFScanObjects reads in windows, and the header gives no window size. Rather than guess one, I fill a file with 60,000 short objects, which comes to more than 1 MiB, and expect every header once and in order. With headers packed this closely, a window smaller than the file is likely to end inside one of them at some point. A header lost or doubled at a seam then shows as a difference between the lists. The cost is moderate, because the bodies are only the word null.

PDFObjectHeaderAt gets a list of accepted and a list of refused texts. "7 3 obj" must give 7 and 3, white-space in front must not matter, and the highest allowed number must come through. "12 0 R", "12 obj", a cut "12 0", an empty text and a header that follows other text must all be refused. I do not read the numbers after a refusal, because nothing is promised about them. The scan test also feeds each position it finds back through this function, which ties the two together.

The remaining changes support these tests. std::count needs the algorithm header, a small PosOf function turns a text search into the signed offsets the expectations use, and the comment at the top of the file has to mention the newly covered helpers. Existing assertions stay in place, and none of the new ones relies on behaviour that the header leaves open, so I expect them to hold for the reader as it stands.

@@ -3,13 +3,15 @@
  * expected lists. TRecorder ties the steps together: its constructor loads the bytes, hooks the
  * callbacks, searches for the start offset unless a test gives one, and runs ReadXRef, so the
  * results are ready at once. Files made with TPDFBuilder must add their objects before the table,
- * which lists just the offsets recorded so far. The last tests call the helpers for header offset,
- * stream views, clamped reads and searches directly.
+ * which lists just the offsets recorded so far. The helpers that matter for damaged files (the scan
+ * for objects, the search for sections near an offset, the entries of a table, object headers) are
+ * also called directly, and so are those for header offset, stream views, clamped reads and searches.
  */
 #include "pdf/core/PDFXRefReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
     Result = R.ReadXRef(AStart >= 0 ? AStart : R.FindXRefPos());
   }
 };
+
+// What PDFScanObjects finds in a file. Each object header is kept as an entry in use, so that the
+// lists compare in the same way as the entries of a table.
+struct TFileScan {
+  std::vector<TItem> Objects;
+  std::vector<int64_t> Trailers;
+
+  explicit TFileScan(const ByteString& AFile) {
+    TMemoryStream M(AFile);
+    const TPDFFileScan S = PDFScanObjects(M);
+    for (const TPDFScannedObject& O : S.Objects) Objects.push_back({O.ObjNum, O.Pos, O.GenNum, 'n'});
+    Trailers = S.Trailers;
+  }
+};
+
+// The entries of a classic table read from the subsection head at AHead on, and where they end.
+struct TTableEntries {
+  std::vector<TItem> Items;
+  int64_t End = 0;
+
+  TTableEntries(const ByteString& AFile, int64_t AHead) {
+    TMemoryStream M(AFile);
+    int64_t Budget = TPDFXRefReader::kEntryBudget;
+    End = PDFReadXRefTableEntries(
+        M, AHead, [this](int32_t O, int64_t N, int32_t G, char T) { Items.push_back({O, N, G, T}); }, Budget);
+  }
+};
+
+std::vector<int64_t> SectionsNear(const ByteString& AFile, int64_t AStart) {
+  TMemoryStream M(AFile);
+  return PDFSectionsNear(M, AStart);
+}
+
+// Offset of the first AText at or after AFrom; the tests only ask for texts that are there.
+int64_t PosOf(const ByteString& AFile, const char* AText, int64_t AFrom = 0) {
+  return static_cast<int64_t>(AFile.find(AText, static_cast<size_t>(AFrom)));
+}
 
 int64_t FindXRefPos(const ByteString& AFile) {
   TMemoryStream M(AFile);
@@ -109,6 +148,13 @@
     ASSERT_EQ(R.Trailers.size(), 1u) << C.Name;
     EXPECT_NE(R.Trailers[0].find("/Root 1 0 R"), ByteString::npos) << C.Name;
     EXPECT_EQ(R.Reads, std::vector<int64_t>{X}) << C.Name;
+    // The same entries read directly, from the head that follows "xref" and its line feed. The end
+    // may lie before or after the last line end, but not inside the entry or past the trailer.
+    const TTableEntries Direct(F, X + 5);
+    EXPECT_EQ(Direct.Items, R.Items) << C.Name;
+    const int64_t Trailer = PosOf(F, "trailer");
+    EXPECT_LE(Direct.End, Trailer) << C.Name;
+    EXPECT_GE(Direct.End, Trailer - static_cast<int64_t>(C.Eol.size())) << C.Name;
   }
 }
 
@@ -155,6 +201,11 @@
     EXPECT_TRUE(R.Result) << Delta;
     // Entry 0, which is free, and the two objects.
     EXPECT_EQ(R.Items.size(), 3u) << Delta;
+    // The search is meant for offsets that hold no section, so the exact one is left out.
+    if (Delta != 0) {
+      const std::vector<int64_t> Near = SectionsNear(B.Data, X + Delta);
+      EXPECT_EQ(std::count(Near.begin(), Near.end(), X), 1) << Delta;
+    }
   }
   // Far away: no section near it.
   TRecorder Far(B.Data, 3);
@@ -163,6 +214,8 @@
   ASSERT_GE(Far.Reads.size(), 2u);
   EXPECT_EQ(Far.Reads[0], 3);
   EXPECT_EQ(Far.Reads[1], -3);
+  // Just the two object headers lie near offset 3; the table is out of reach.
+  EXPECT_EQ(SectionsNear(B.Data, 3), (std::vector<int64_t>{B.Offsets[1], B.Offsets[2]}));
 }
 
 TEST(PDFXRefReaderTest, CrossReferenceStreams) {
@@ -258,6 +311,12 @@
   // The newest table gives items 0 and 1, the stream gives item 2, and the older table follows. If
   // no such entry were reported, the index would stay 0 and the test would fail.
   EXPECT_EQ(StreamEntry, 2u);
+  // A scan follows no links: it lists the three objects, the stream among them, and the trailers of
+  // both tables in file order.
+  const TFileScan S(B.Data);
+  EXPECT_EQ(S.Objects,
+            (std::vector<TItem>{{1, B.Offsets[1], 0, 'n'}, {2, B.Offsets[2], 0, 'n'}, {3, Stm, 0, 'n'}}));
+  EXPECT_EQ(S.Trailers, (std::vector<int64_t>{PosOf(B.Data, "trailer", Old), PosOf(B.Data, "trailer", Tab)}));
 }
 
 TEST(PDFXRefReaderTest, LoopsEndTheChain) {
@@ -372,6 +431,102 @@
   EXPECT_FALSE(TPDFXRefReader::XRefStreamHeaderComplete("<< /Index [0 3"));
   EXPECT_FALSE(TPDFXRefReader::XRefStreamHeaderComplete("/Index [0 3] << >> stream"));
   EXPECT_FALSE(TPDFXRefReader::XRefStreamHeaderComplete("<< /Index [0 3] /W [1 2 1] >>"));
+}
+
+TEST(PDFXRefReaderTest, TableEntriesFromEitherSubsectionHead) {
+  const ByteString F = "%PDF-1.4\nxref\n0 1\n" + TPDFBuilder::Entry(0, 65535, 'f') + "5 2\n" +
+                       TPDFBuilder::Entry(17, 0, 'n') + TPDFBuilder::Entry(99, 2, 'n') +
+                       "trailer\n<< /Size 7 >>\n";
+  EXPECT_EQ(TTableEntries(F, PosOf(F, "0 1\n")).Items,
+            (std::vector<TItem>{{0, 0, 65535, 'f'}, {5, 17, 0, 'n'}, {6, 99, 2, 'n'}}));
+  // From the second head on, the first subsection does not count.
+  EXPECT_EQ(TTableEntries(F, PosOf(F, "5 2\n")).Items, (std::vector<TItem>{{5, 17, 0, 'n'}, {6, 99, 2, 'n'}}));
+}
+
+TEST(PDFXRefReaderTest, ObjectHeaderAtTheStartOfAText) {
+  struct TCase {
+    const char* Name;
+    ByteString Text;
+    int32_t ObjNum;
+    int32_t GenNum;
+  };
+  const TCase Cases[] = {
+      {"plain", "12 0 obj\n<< >>\nendobj\n", 12, 0},
+      {"generation above 0", "7 3 obj\nnull\nendobj\n", 7, 3},
+      {"white-space in front", " \r\n\t45 0 obj\n[ ]\nendobj\n", 45, 0},
+      {"highest number", std::to_string(kMaxPDFObjectNumber) + " 0 obj\nnull\nendobj\n", kMaxPDFObjectNumber, 0},
+  };
+  for (const TCase& C : Cases) {
+    int32_t Num = -1, Gen = -1;
+    EXPECT_TRUE(PDFObjectHeaderAt(C.Text, Num, Gen)) << C.Name;
+    EXPECT_EQ(Num, C.ObjNum) << C.Name;
+    EXPECT_EQ(Gen, C.GenNum) << C.Name;
+  }
+  // A reference, a missing number, a cut header, a table, and a header that is not at the start.
+  for (const char* Text : {"", "12 0 R\n", "12 obj\n", "12 0", "xref\n0 3\n", "endobj\n12 0 obj\n"}) {
+    int32_t Num = -1, Gen = -1;
+    EXPECT_FALSE(PDFObjectHeaderAt(Text, Num, Gen)) << Text;
+  }
+}
+
+TEST(PDFXRefReaderTest, SectionsNearAnOffsetComeNearestFirst) {
+  const ByteString Blank(6000, ' ');
+  EXPECT_TRUE(SectionsNear(Blank, 3000).empty());
+  const auto Put = [](ByteString& AFile, size_t APos, const ByteString& AText) {
+    AFile.replace(APos, AText.size(), AText);
+  };
+  // Around 3000 the distances are 50, 200 and 500; the headers at 1000 and 5000 are 2000 away and
+  // so beyond kNearSection.
+  ByteString F = Blank;
+  Put(F, 1000, "1 0 obj\nnull\nendobj\n");
+  Put(F, 2800, "2 0 obj\nnull\nendobj\n");
+  Put(F, 3050, "xref\n0 1\n" + TPDFBuilder::Entry(0, 65535, 'f'));
+  Put(F, 3500, "3 0 obj\nnull\nendobj\n");
+  Put(F, 5000, "4 0 obj\nnull\nendobj\n");
+  EXPECT_EQ(SectionsNear(F, 3000), (std::vector<int64_t>{3050, 2800, 3500}));
+  // Ten headers within reach: the list ends after eight.
+  ByteString Many = Blank;
+  for (size_t I = 0; I < 10; ++I) Put(Many, 3010 + 100 * I, std::to_string(I + 1) + " 0 obj\nnull\nendobj\n");
+  EXPECT_EQ(SectionsNear(Many, 3000), (std::vector<int64_t>{3010, 3110, 3210, 3310, 3410, 3510, 3610, 3710}));
+}
+
+TEST(PDFXRefReaderTest, ScanListsObjectsAndTrailersInFileOrder) {
+  TPDFBuilder B;
+  const int64_t First = B.Obj(1, "<< /Type /Catalog >>");
+  const int64_t Second = B.Obj(7, "[ 1 0 R ]", 2);
+  B.StartXRef(B.Table("/Root 1 0 R"));
+  // An update writes object 1 again; the scan lists both and leaves the choice to its caller.
+  const int64_t Again = B.Obj(1, "<< /Type /Catalog /Version /1.7 >>");
+  B.StartXRef(B.Table("/Root 1 0 R"));
+  const TFileScan S(B.Data);
+  EXPECT_EQ(S.Objects, (std::vector<TItem>{{1, First, 0, 'n'}, {7, Second, 2, 'n'}, {1, Again, 0, 'n'}}));
+  EXPECT_EQ(S.Trailers, (std::vector<int64_t>{PosOf(B.Data, "trailer"), PosOf(B.Data, "trailer", Again)}));
+  // Each position is that of the header itself.
+  TMemoryStream M(B.Data);
+  for (const TItem& I : S.Objects) {
+    int32_t Num = -1, Gen = -1;
+    EXPECT_TRUE(PDFObjectHeaderAt(PDFReadClamped(M, I.N, 20), Num, Gen)) << I.N;
+    EXPECT_EQ(Num, I.O) << I.N;
+    EXPECT_EQ(Gen, I.G) << I.N;
+  }
+  // Neither a reference nor a lone endobj is a header.
+  for (const char* Text : {"", "%PDF-1.4\n1 0 R\nendobj\n"}) {
+    const TFileScan None(Text);
+    EXPECT_TRUE(None.Objects.empty()) << Text;
+    EXPECT_TRUE(None.Trailers.empty()) << Text;
+  }
+}
+
+// The file is read in windows. Short objects packed closely over more than 1 MiB make it likely
+// that a window ends inside a header, which must be neither lost nor listed twice.
+TEST(PDFXRefReaderTest, ScanOfALargeFileMissesNoObject) {
+  TPDFBuilder B;
+  std::vector<TItem> Expected;
+  for (int32_t N = 1; N <= 60000; ++N) Expected.push_back({N, B.Obj(N, "null"), 0, 'n'});
+  ASSERT_GT(B.Pos(), 1024 * 1024);
+  const TFileScan S(B.Data);
+  EXPECT_EQ(S.Objects, Expected);
+  EXPECT_TRUE(S.Trailers.empty());
 }
 
 TEST(PDFXRefReaderTest, ClampedReadsAndSearches) {
